In deep trees, three questions about an item's ancestors cost more than their answers need. IsChildItem climbs all the way to the root whenever the answer is no. GetItemParentStr builds a temporary list of ancestors and grows the path piece by piece. GetRowPlace, which places a row for painting, looks up every ancestor record twice. These run while the user points, clicks and scrolls, so the waste grows with the depth of the tree. Make the three cheaper. Every result must stay exactly as it is today, including the path text and the connector columns.

The three functions share one shape: they start at an item and follow nParentID until they reach record 0. A walk like that is cheap on its own, but each of these does avoidable work on top of it. The amount of avoidable work depends on the depth of the item, so shallow trees hide it and deep ones pay for it.

IsChildItem is the clearest case. Its loop runs while p is not 0 and returns 1 when p equals ancestor. A positive answer therefore stops early, but a negative one always visits every ancestor up to the root. The tree's input code asks the question in both directions for a shown row, IsChildItem(shown, id) and then IsChildItem(id, shown). At most one of those can be true, so negative answers are the normal case.

The store already guarantees what is needed to stop sooner. The class comment in the header says that parents are always older than their children, so every nParentID is below its nID. Ids therefore strictly fall on the way up. Once the walk stands on an id at or below ancestor, nothing further up can equal ancestor unless the current id already does. The loop can run while p is greater than ancestor, and one final comparison gives the answer.

The same ordering rejects some calls before any record is read. If id is not greater than ancestor, id cannot be below it, and this also covers an item asked about itself, which gives 0 today. An ancestor whose nChildCount is 0 has no descendants either, so I test that next. This second test reads one extra record when the answer turns out to be yes, which I accept because a leaf can be older than a long chain of unrelated items.

Take a chain of items 1 to 6 in which each is the child of the one before. IsChildItem(5, 6) today compares 4, 3, 2 and 1 with 6, reaches 0 and returns 0. With the ordering used, 5 is not greater than 6, so it returns 0 immediately. IsChildItem(6, 2) still visits 5, 4 and 3, stops on 2 and returns 1, exactly as before. The saving is in the negative answers.

I considered comparing nLevel instead, since the difference in levels says how many steps to climb. That would be an equally valid bound, but it relies on a second field and still needs the walk. The id order is the property that already ends every upward walk at the root, so relying on it adds no new assumption to the store.

GetItemParentStr has a different problem. The path reads from the top down, while the walk meets the nearest ancestor first, so the present code pushes the ids into a vector and then iterates over it backwards. That vector is allocated on each call for any item below the top level. The text is then appended in two steps per ancestor, the name and the dot, and the string may have to grow several times along the way.

Both costs go away if the final length is known first. One walk adds up each text's GetLength() plus 1 for the dot. A second walk fills a buffer of that size from its end towards its start, which suits the order in which ancestors arrive. Walking twice is still cheaper than filling a list, because the second pass touches the same records again and nothing is allocated except, at most, the result's own buffer.

For an item under "Europe" and then "France", the present code collects the two ids and makes four appends to get "Europe.France.". The new code computes 7 + 7 = 14, puts a dot at position 13, "France" at 7 to 12, a dot at 6 and "Europe" at 0 to 5. The text is the same, trailing dot included.

Some details of CString matter here. I empty out before asking for the buffer, so a growing buffer has no old text to carry over, and a string that already has capacity can reuse it. ReleaseBuffer gets the explicit length, because its default of -1 would cut the path at the first terminator, and a text containing one is appended whole today. A top-level item has length 0, so it returns 1 with an empty string and needs no buffer at all. An invalid id still returns 0 and leaves out alone.

GetRowPlace fills one column per indent level. For each ancestor it fetches the record, then calls IsLastChild, which checks the parent id and fetches the parent's record to read nChildCount. The next step fetches that same parent again as the new ancestor. The first lookup of the item's own parent, for lineKind, is repeated in the same way. If I keep a pointer to the current record and move it to the record above, each lookup serves both purposes.

As an example, let C be the only child of B, B the only child of A, and A the first of two top-level items, with buttons shown on all of them. The present code looks up B, then B, A, A and the root, which is five lookups for lineKind 2 and columns {1, 0}. The new loop looks up B, A and the root once each and gives the same values. The end condition becomes a comparison with the root's address, which matches the present IsItem test for stored parents.

When the parent id names no record, the present loop never runs, because IsItem fails at once, and lineKind is left as it was. I keep both by putting the connector work under out.inStore, while the columns are still assigned zeros beforehand. The comparison of nIndex + 1 with nChildCount moves into one small file-local helper that IsLastChild uses too, so the rule for a last child stays in one place. IsLastChild still answers 1 for a parent that is not a record.

Tests should pin results, not speed. For IsChildItem, comparing every pair in a branching tree against a plain climb would cover equal ids, reversed pairs, leaves and the root. For the path, I would check a top-level item, an ancestor with an empty text, and an out string that already holds a longer value. For rows, the cases are ancestors with and without later siblings, ancestors that show no button, and a parent id outside the store. Nothing in the header changes, so callers need no adjustment.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+
+namespace {
+
+// `item` is the last child of `parent`, the record its nParentID names.
+bool IsLastOf(const _TREE_ITEM& item, const _TREE_ITEM& parent) {
+  return item.nIndex + 1 == parent.nChildCount;
+}
+
+// The length of the path down to `parent`: its text and those of its ancestors below the root,
+// each followed by a dot. 0 when `parent` is the root.
+int PathLength(const std::vector<_TREE_ITEM>& items, int parent) {
+  int length = 0;
+  for (int p = parent; p != 0; p = items[p].nParentID)
+    length += items[p].strText.GetLength() + 1;
+  return length;
+}
+
+// Writes that path into the PathLength characters before `end`. The walk meets the nearest
+// ancestor first, so the path is filled from its end to its start.
+void WritePath(const std::vector<_TREE_ITEM>& items, int parent, wchar_t* end) {
+  for (int p = parent; p != 0; p = items[p].nParentID) {
+    const std::wstring_view text = items[p].strText.View();
+    *--end = L'.';
+    end = std::copy_backward(text.begin(), text.end(), end);
+  }
+}
+
+}  // namespace
 
 CTreeStore::CTreeStore() { SetRootItemValue(); }
 
@@ -93,14 +122,14 @@
 
 int CTreeStore::GetItemParentStr(int id, CString& out) const {
   if (!IsItem(id)) return 0;
-  std::vector<int> ancestors;  // nearest first
-  for (int p = m_vecItems[id].nParentID; p != 0; p = m_vecItems[p].nParentID)
-    ancestors.push_back(p);
+  const int parent = m_vecItems[id].nParentID;
+  const int length = PathLength(m_vecItems, parent);
   out.Empty();
-  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-    out += m_vecItems[*it].strText;
-    out += L'.';
-  }
+  if (length == 0) return 1;  // a top-level item has no ancestors to name
+  // The buffer gets its final size at once: no list of ancestors, no growing piece by piece.
+  WritePath(m_vecItems, parent, out.GetBuffer(length) + length);
+  // The length is given because a text may hold a terminator of its own.
+  out.ReleaseBuffer(length);
   return 1;
 }
 
@@ -114,9 +143,14 @@
 
 int CTreeStore::IsChildItem(int id, int ancestor) const {
   if (!IsItem(id) || !IsItem(ancestor)) return 0;
-  for (int p = m_vecItems[id].nParentID; p != 0; p = m_vecItems[p].nParentID)
-    if (p == ancestor) return 1;
-  return 0;
+  // Parents are older than their children, so the ids fall on the way up: an item that is not
+  // younger than `ancestor` cannot be below it, and neither can anything be below a leaf.
+  if (id <= ancestor || m_vecItems[ancestor].nChildCount == 0) return 0;
+  // For the same reason the walk is over once it has reached or passed `ancestor`; it need not
+  // go on to the root to answer no.
+  int p = m_vecItems[id].nParentID;
+  while (p > ancestor) p = m_vecItems[p].nParentID;
+  return p == ancestor ? 1 : 0;
 }
 
 int CTreeStore::IsBrotherItem(int a, int b) const {
@@ -128,20 +162,25 @@
 
 int CTreeStore::IsLastChild(const _TREE_ITEM& item) const {
   if (!IsRecord(item.nParentID)) return 1;
-  return item.nIndex + 1 == m_vecItems[item.nParentID].nChildCount ? 1 : 0;
+  return IsLastOf(item, m_vecItems[item.nParentID]) ? 1 : 0;
 }
 
 void CTreeStore::GetRowPlace(const _TREE_ITEM& item, TreeRowPlace& out) const {
   // Ancestors that show no button take no indent, and so no column.
   const int level = item.nLevel - item.nFatherBtnNoShow;
   out.inStore = IsRecord(item.nParentID);
-  if (out.inStore) out.lineKind = item.nIndex == 0 && level == 0 ? 0 : IsLastChild(item) ? 2 : 1;
   out.columns.assign(std::size_t(std::max(level, 0)), 0);
-  int ancestor = item.nParentID;
-  for (int k = level - 1; k >= 0 && IsItem(ancestor); --k) {
-    const _TREE_ITEM& a = m_vecItems[ancestor];
-    out.columns[std::size_t(k)] = IsLastChild(a) ? 0 : 1;
-    ancestor = a.nParentID;
+  if (out.inStore) {
+    const _TREE_ITEM* const root = m_vecItems.data();
+    const _TREE_ITEM* up = root + item.nParentID;
+    out.lineKind = item.nIndex == 0 && level == 0 ? 0 : IsLastOf(item, *up) ? 2 : 1;
+    // The record above an ancestor tells whether that ancestor is a last child, and is itself the
+    // ancestor of the next column: each record on the way is looked up once for both.
+    for (int k = level - 1; k >= 0 && up != root; --k) {
+      const _TREE_ITEM* const above = root + up->nParentID;
+      out.columns[std::size_t(k)] = IsLastOf(*up, *above) ? 0 : 1;
+      up = above;
+    }
   }
   out.focus = item.nID == m_nFocusItem;
   out.hover = item.nID == m_nHoverItem;
